Stereo playback always takes the first two channels of a frame as left and right. Some sound files record which speaker each channel belongs to, and that order need not start with left and right. A file laid out as left, centre, right therefore plays its centre channel on the right and loses the real right channel. When a file names its front left and front right channels, stereo reading should use those two. Files without that information, or that do not name both, must sound as they do now, and mono files must still be doubled.

`ReadStereo` decodes a block of interleaved floats in the file's own channel count and then writes two 16-bit values per frame. The left value is always `in[0]`, and the right value is `in[1]` when there is more than one channel, or `in[0]` again for mono. That is a guess about channel order. It holds for ordinary stereo files and for layouts that begin with left and right, but nothing in the loop checks it against the file.

The guess fails when a file records a different order. Take three channels stored as left, centre, right, and one frame holding 0.5, 0.25 and -1. Today the output is 16384 on the left and 8192 on the right, because 0.25 times 32767 is 8191.75, which rounds to 8192. The right speaker plays the centre channel, and the real right sample is dropped. With the recorded positions respected, the same frame gives 16384 and -32767.

A two-channel file can be affected too. If its map says right, then left, a frame of -1 and 0.5 comes out today as -32767 and 16384, which swaps the sides. With the recorded positions it becomes 16384 and -32767. For that reason I don't want to restrict the lookup to files with more than two channels; only mono can skip it.

libsndfile already exposes the information through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel with a speaker position. I prefer asking the library to hard-coding an order per container or codec. Such a table would have to guess what the library has already parsed, and two files of the same format can still differ in layout. The command expects a size that matches the channel count exactly, so I have to pass `channels * sizeof(int)` and not the size of the whole local buffer.

The library has two names for each front speaker: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and the same pair for the right. I accept either name on each side, because otherwise the result would depend on which name a format's parser happens to use. Positions such as left of centre, side or rear are not front left or front right, so they don't count as matches. If a position appears twice, the first one is used.

The fallback matters as much as the lookup. If the command reports no map, or the map lacks one of the two front speakers, I keep channels 0 and 1 exactly as today. Using a half match, for example a recorded left together with whatever sits at index 1, could put the same channel on both sides or pair unrelated speakers. So both positions must be found before either is used. Mono returns index 0 for both sides, which keeps the doubling.

A fixed array is enough for the map, because `PlausibleFormat` accepts at most 8 channels. The literal 8 would then have to agree in two places, so I give it a name, `kMaxChannels`, and use it both in the format check and as the array size. The check and its error text stay the same. The lookup also keeps the first two channels when it is handed a larger count, so the array size is respected inside the function itself and doesn't depend on what its caller checked earlier.

The map could be read once at opening and remembered, but that needs new members in the class, and the gain is small. `ReadStereo` works on whole blocks: the music stream asks for up to a buffer of frames at a time, so one small query per call costs very little next to decoding. Asking the current handle each time also stays correct after `Rewind` has had to open the file again, with no second copy of the state to refresh. I do the query after the read, so the call that returns 0 at the end does no extra work.

I considered mixing the centre and rear channels into the stereo pair. That is a different feature: it would change the level of multichannel files that are already laid out as expected, and the class documents that further channels are dropped. Choosing the right two channels keeps that promise. `ReadMonoSamples` needs no equivalent either, since it is documented to average the channels, and an average doesn't depend on their order. The comment at the top of the file should mention this difference between the two paths.

A test should cover a file with a left, centre, right map and distinct constant values per channel, and expect the first and third values in the output. A second case with a reversed two-channel map should come out with left first. Plain stereo without a map and a mono file should both give what they give now. Which containers the installed libsndfile can write such maps to still has to be checked before choosing the fixtures.

@@ -3,18 +3,23 @@
  * closes a file within a single call and averages its channels to mono; the other keeps the file
  * open in an object and hands out stereo pieces until a read returns 0, after which a rewind
  * starts it again. Both read floats, convert them with the same helper, and check the channel
- * count and rate before the first read.
+ * count and rate before the first read. The stereo path also asks the file which channels are its
+ * front left and front right; the mono path averages them all, so their order does not matter.
  */
 #include "platform/audio/SoundFileReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::audio {
 
 namespace {
+
+// The most channels a file may have.
+constexpr int kMaxChannels = 8;
 
 // Scales by 32767 on both sides of zero, so -1 gives -32767 and 0.5 gives 16384 (16383.5 rounded
 // away from zero). The clamp comes first because a float outside the 16-bit range has no defined
@@ -28,7 +33,7 @@
 
 bool PlausibleFormat(const SF_INFO& info, std::string& error)
 {
-    if (info.channels < 1 || info.channels > 8) {
+    if (info.channels < 1 || info.channels > kMaxChannels) {
         error = "unsupported channel count " + std::to_string(info.channels);
         return false;
     }
@@ -37,6 +42,48 @@
         return false;
     }
     return true;
+}
+
+// Where the two front channels lie within a frame. For a mono file both are its only channel.
+struct FrontPair {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// libsndfile has two names for each front speaker; which one appears depends on the format.
+bool IsFrontLeft(int position)
+{
+    return position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT;
+}
+
+bool IsFrontRight(int position)
+{
+    return position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT;
+}
+
+// A file may record the speaker of each channel, in an order that need not begin with left and
+// right (left, centre, right for example). Without such a map, or when it does not name both
+// front speakers, the first two channels are taken.
+FrontPair FindFrontPair(SNDFILE* file, int channels)
+{
+    FrontPair pair;
+    if (channels < 2) return pair;
+    pair.right = 1;
+    if (channels > kMaxChannels) return pair;
+
+    // The size passed must be exactly one int per channel, not that of the whole array.
+    std::array<int, kMaxChannels> map{};
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return pair;
+
+    const auto begin = map.begin();
+    const auto end = begin + channels;
+    const auto left = std::find_if(begin, end, IsFrontLeft);
+    const auto right = std::find_if(begin, end, IsFrontRight);
+    if (left == end || right == end) return pair;
+    pair.left = static_cast<std::size_t>(left - begin);
+    pair.right = static_cast<std::size_t>(right - begin);
+    return pair;
 }
 
 }  // namespace
@@ -131,10 +178,12 @@
     m_scratch.resize(frames * channels);
     const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(m_file), m_scratch.data(), static_cast<sf_count_t>(frames));
     if (got <= 0) return 0;
+    // Asked of the open handle each time, so it also holds after Rewind has opened the file again.
+    const FrontPair front = FindFrontPair(static_cast<SNDFILE*>(m_file), m_channels);
     for (sf_count_t f = 0; f < got; ++f) {
         const float* in = &m_scratch[static_cast<std::size_t>(f) * channels];
-        out[2 * f] = ToPcm16(in[0]);
-        out[2 * f + 1] = ToPcm16(channels > 1 ? in[1] : in[0]);
+        out[2 * f] = ToPcm16(in[front.left]);
+        out[2 * f + 1] = ToPcm16(in[front.right]);
     }
     return static_cast<std::size_t>(got);
 }
